An outgoing connection whose type allows both plaintext and RC4 offers the peer plaintext alone, so a peer that takes only RC4 is lost although we could speak it. Offer both methods in that case and go on with whichever single one the peer selects.

InternalOffer tests BITPEER_TYPE_PLAINTEXT first and returns at once, so the BITPEER_TYPE_PE bit counts only when the plaintext bit is absent. A ConnectionType of 12, which is both bits, gives an offer of 1. The check on the answer then demands that select equal that one value, so a peer answering 2 is refused as unsupported crypto. The field is a bit mask on the wire as well, so the offer can carry both methods without any new format.

I therefore build the offer from both bits, and type 12 gives 3. Equality no longer works as the check on the answer, because it would accept a select of 3 and refuse both 1 and 2. The answer must be exactly kCryptoPlain or kCryptoRc4, and it must also be among the offered bits. With type 12, a select of 1 or 2 passes, and 0, 3 or any word with other bits fails with the same log line as today. With type 8 alone the offer stays 2 and a select of 1 is still refused. Retrying with the second method after a failure would also reach such a peer, but it costs another connection for something one offer can settle.

The branch that sets up the ciphers has to follow select rather than offer, since an offer of 3 does not say which method is in use. The plaintext branch already narrows ConnectionType to the chosen method, and the RC4 branch now does the same. A mixed type would otherwise still claim plaintext after RC4 was agreed. A caller that reads the type after the selection sees BITPEER_TYPE_PE there, even if other bits were set before.

The plaintext branch switches the output cipher off itself, so it is safe for that cipher to stay on until the answer arrives. It still has to be checked that the step sending the offer switches it off early only for a plaintext-only offer. Tests should pin down type 12 against answers of 1, 2 and 3, including the resulting ConnectionType, and both single-method types. A peer that supports both methods may now choose RC4 where it was given only plaintext before, which is the intended difference.

@@ -429,11 +429,13 @@
 // ---------------------------------------------------------------------------
 
 static int InternalOffer(BitPeerStruct *p) {
+    // Every method the connection's type allows; the peer selects one of them.
+    int offer = 0;
     if (p->ConnectionType & BITPEER_TYPE_PLAINTEXT)
-        return kCryptoPlain;
+        offer |= kCryptoPlain;
     if (p->ConnectionType & BITPEER_TYPE_PE)
-        return kCryptoRc4;
-    return 0;
+        offer |= kCryptoRc4;
+    return offer;
 }
 
 int BitPeer_CryptoSendHash(BitPeerStruct *peer) {
@@ -510,10 +512,10 @@
         BitPeer_Log(p, "Key Exchanged failed on PadD skip (%d)", padD);
         return 0;
     }
-    // We offer one method: the answer must select exactly that one. A word
-    // with other bits set selects nothing we can speak.
-    const int offer = InternalOffer(p);
-    if (select != (uint32_t)offer) {
+    // The answer must select exactly one method, and one that we offered. A
+    // word with other bits set selects nothing we can speak.
+    const uint32_t offer = (uint32_t)InternalOffer(p);
+    if ((select != kCryptoPlain && select != kCryptoRc4) || (select & offer) == 0) {
         BitPeer_Log(p, "Key Exchanged failed on unsupported crypto (%.8X)", select);
         char rule[80];
         Zyl_FormatString(rule, sizeof rule, "encryption method %.8X selected, not the one offered",
@@ -524,11 +526,12 @@
     if (n < kOfferBytes + padD)
         return 1;
     Rc4_Crypt(InternalRc4(in), data + 8, 6 + padD);
-    if (offer == kCryptoPlain) {
+    if (select == kCryptoPlain) {
         p->ConnectionType = BITPEER_TYPE_PLAINTEXT;
         BufferIO_SetCipher(in, 0);
         BufferIO_SetCipher(out, 0);
     } else {
+        p->ConnectionType = BITPEER_TYPE_PE;
         Rc4_Crypt(InternalRc4(in), data + kOfferBytes + padD, n - kOfferBytes - padD);
         BufferIO_SetCipher(in, 1);
     }
